The rebuild tests compare the new script text in full, but they never look at the shifts that come with it. `Rebuilt::shifts` and the shift output of `PatchLevelPropertyFloats` exist so that a span read from the old script can be found again in the new one. A wrong offset there would pass these tests, and a later write could then go to the wrong place. For accepted level table and static data changes in the table-driven tests, and for the SP float patch, please check that text outside the change is found where the shifts say it is.

The table-driven tests for the level table and the static data end an accepted case with one comparison of `r.text` against the script written from the expected values. That pins down the bytes of the result, but `r.shifts` is not read in any of these places. The float patch test is similar: it calls `PatchLevelPropertyFloats` with the text alone, so the optional second argument stays at its default of `nullptr`.

The header gives those shifts a definite meaning: a span read from the old script lies at `ShiftedSpan(span, shifts)` in the new one. It also promises one shift per byte added by the float patch. A rebuild could break either promise, for example by leaving out a shift or recording its position wrongly, and still return a perfect text. Callers probably use the shifts to keep other recorded blocks usable after a write, so such a mistake would appear only at the next modification.

I want to test the promise as it is stated, not the shape of the vector. Comparing `at`, `length` and `newLength` for a level table would tie the tests to whether the writer replaces the whole block or only part of it, and the header leaves that open. So the helper `ExpectFollows` takes a piece of text that the change must not touch, finds it in the old and the new text, and requires `ShiftedSpan` to lead from the first position to the second. Any correct list of shifts passes.

This works only if the piece occurs once in each text, because otherwise `find` could pick a different occurrence and the comparison would mean nothing. `SpanOf` therefore checks that `find` and `rfind` agree and that the piece is there at all. It returns a 1-based start, as the engine's spans do. `ExpectFollows` compares start and length as separate integers, so a failure prints readable numbers where a `TextSpan` without a printer would give a dump of bytes.

For the level table I follow two pieces: `active`, which stands in the script head, and `[cool time]`, which stands behind the table. The first must stay and the second must move by the change in length. When 100 becomes 29, the text behind the table starts one byte earlier, so a missing shift would leave the expected start one too high. Today that error goes unnoticed, and with the new check the two starts differ. Where a case changes nothing, both pieces must simply stay in place.

The SP assign test matters most, because there two changes follow each other: the table is written first and the float patch runs over the result. With the present inputs `"6"` and `""` the stored 5 keeps its length, so the byte the patch adds accounts for the whole growth and the table contributes nothing. I add `"-12"`, which makes the value two bytes longer. The open tag `[level property]` must then move by two bytes and the close tag by three. Today that input is not tried at all. Under the new lines, a patch shift recorded against the old text instead of the already rewritten one is at least exposed to a check in which both changes have a size.

For the patch function itself I keep both existing calls, so the default argument stays exercised, and call it again with a vector. The text must be the same as before, and the number of shifts must equal the difference in size. Take `[@05][level property]`, `[@04]0.00` and `[@05][/level property]` on three CR LF separated lines: the close tag starts at byte 35, the patch adds one byte, and the tag must be found at 36 with exactly one shift. A text that is already patched must give an empty vector. The section's close tag is followed only where the text has one, since a text without the section is valid input too.

The static data offers a more realistic check than following tags alone. A script there holds two copies, and after one is written the other must still be found. So besides `active`, `[pvp]` and `[/pvp]`, I take the block of the copy that was not changed, pass it through `ShiftedSpan` and compare it with what the cut function finds in the new script. When the first copy is written, the arena block has to move with it; when the arena copy is written, the first block has to stay where it was.

I leave the changed block itself out. The header says that a span which a change overlaps is no longer there, but how an insertion inside a span counts is not obvious from that sentence, and these tests are about the writers rather than about `ShiftedSpan`. Refused changes are left out as well, since there is no new text in which to find anything.

`TextShift`, `ShiftedSpan` and `TextSpan` come from `engine/blocks.h`. The test now names the first two directly, so I include that header instead of relying on `engine/rebuild.h` to bring it in. The existing comparisons all stay, and the checks rest on what the headers promise, so they should hold with the engine as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/blocks.h"
 #include "engine/rebuild.h"
 #include "engine/static_data.h"
 #include "engine/typed_number.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using platform::Gbk;
+
+// ---- Shifts --------------------------------------------------------------------
+
+// Where `part` lies in `text`. It must stand there exactly once, or following it would prove
+// nothing.
+TextSpan SpanOf(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string_view::npos) << part;
+  EXPECT_EQ(text.rfind(part), at) << part << " stands more than once";
+  return {static_cast<int>(at) + 1, static_cast<int>(part.size())};
+}
+
+// The shifts of a change must lead from `part` in the old text to the same `part` in the new one.
+// `part` is a piece that the change does not touch.
+void ExpectFollows(std::string_view before, std::string_view after,
+                   const std::vector<TextShift>& shifts, std::string_view part) {
+  const TextSpan moved = ShiftedSpan(SpanOf(before, part), shifts);
+  const TextSpan there = SpanOf(after, part);
+  EXPECT_EQ(moved.start, there.start) << part;
+  EXPECT_EQ(moved.length, there.length) << part;
+}
 
 // ---- Typed numbers -----------------------------------------------------------
 
@@ -551,6 +573,9 @@
     // and tail may not move.
     ASSERT_TRUE(r.Accepted()) << static_cast<int>(r.refusal);
     EXPECT_EQ(r.text, ScriptText(form, c.perLevel, c.after));
+    // The head stays where it was, and what stands behind the table moves with its length.
+    ExpectFollows(s.text, r.text, r.shifts, "active");
+    ExpectFollows(s.text, r.text, r.shifts, "[cool time]");
   }
 }
 
@@ -650,11 +675,15 @@
   s.text = ScriptText(ScriptForm::Sp, 1, {"5"}, {}, tail);
   const std::string patched =
       "\r\n[@05][level property]\r\n[@02]0\r\n[@04]0.001\r\n[@05][/level property]\r\n";
-  // With "" the value stays 5 and with "6" it is replaced; both results carry the patched section.
-  for (const char* input : {"6", ""}) {
+  // With "" the value stays 5 and with the others it is replaced; each result carries the patched
+  // section. "-12" also makes the table longer, so that two changes of length follow each other.
+  for (const char* input : {"6", "-12", ""}) {
     const Rebuilt r = RebuildLevelInfoAssignSp(s.text, s.table, {1, 1, {input}, {}});
     ASSERT_TRUE(r.Accepted());
     EXPECT_EQ(r.text, ScriptText(ScriptForm::Sp, 1, {*input ? input : "5"}, {}, patched));
+    // The open tag moves with the table alone, the close tag with the patched value as well.
+    ExpectFollows(s.text, r.text, r.shifts, "[level property]");
+    ExpectFollows(s.text, r.text, r.shifts, "[/level property]");
   }
   // The PT form never passes it.
   Script pt = MakeScript(ScriptForm::Pt, 1, {"5"});
@@ -708,6 +737,17 @@
     // A second run over each expected text must change nothing, so applying the patch again is
     // harmless.
     EXPECT_EQ(PatchLevelPropertyFloats(c.expected), c.expected) << c.name << ", second run";
+    // Asked for its shifts, the patch writes the same text and gives one shift per byte added.
+    SCOPED_TRACE(c.name);
+    std::vector<TextShift> shifts;
+    EXPECT_EQ(PatchLevelPropertyFloats(c.text, &shifts), c.expected);
+    EXPECT_EQ(shifts.size(), c.expected.size() - c.text.size());
+    if (c.text.find(close) != std::string::npos) {
+      ExpectFollows(c.text, c.expected, shifts, close);
+    }
+    std::vector<TextShift> secondRun;
+    EXPECT_EQ(PatchLevelPropertyFloats(c.expected, &secondRun), c.expected);
+    EXPECT_TRUE(secondRun.empty());
   }
 }
 
@@ -823,6 +863,16 @@
     }
     ASSERT_TRUE(r.Accepted()) << static_cast<int>(r.refusal);
     EXPECT_EQ(r.text, StaticText(form, c.firstAfter, c.arenaAfter));
+    for (const char* part : {"active", "[pvp]", "[/pvp]"}) {
+      ExpectFollows(text, r.text, r.shifts, part);
+    }
+    // The copy that was not written is found again where a new load would read it.
+    const StaticCopy other =
+        c.copy == StaticCopy::Arena ? StaticCopy::Dungeon : StaticCopy::Arena;
+    const TextSpan moved = ShiftedSpan(Block(text, form, other), r.shifts);
+    const TextSpan read = Block(r.text, form, other);
+    EXPECT_EQ(moved.start, read.start);
+    EXPECT_EQ(moved.length, read.length);
   }
 }
 
